The mixed-output audio test can judge a recording that hardly contains the clip. It waits for one second of output in total, so silence the disk driver wrote before playback started counts towards that second. If the output file cannot be measured, the wait ends at once, and the later size query throws and leaves the temporary file behind. We want the test to capture a full second after the clip starts, treat an unmeasurable file as empty, report a stalled driver plainly and always clean up. Please cover a late start, plain pitch at full volume, and a missing recording.

The output test runs the mixer on SDL's disk driver, lets it write to a temporary file, and then checks the loudest sample and the typical distance between zero crossings. Both checks only mean something if the file holds enough of the tone. The code that decides when enough has been written is the wait loop after `source.play()`, and that loop has two separate faults.

The first fault is what it measures. The loop compares the size of the whole file with `44100u * 4u`, which is 176400 bytes, or one second of 16-bit stereo. The driver starts writing when the device opens, though, and the device opens before the source is created, given its clip and played. Everything written in between is silence, yet it counts towards the second.

That would hardly matter in real time, but `SDL_DISKAUDIODELAY` is set to 1 ms per buffer so that the test runs fast. If a buffer holds 1024 frames, a second of output takes only about 43 buffers, so a few tens of milliseconds. A busy machine can easily suspend the main thread for that long between opening the device and calling `play()`.

Take a file that already holds 180000 bytes when the loop is reached. The present condition asks whether 180000 is less than 176400, gets false, and never sleeps. The world is then destroyed and the recording is nearly all silence. The check for at least 300 periods needs about 0.45 s of a 660 Hz tone, so it most likely fails although the mixer did nothing wrong. With the new lines the target becomes 180000 plus 176400, so 356400 bytes, and the loop waits until a whole second has been written after the clip started.

The second fault is the error case. The overload of `std::filesystem::file_size` that takes an `error_code` returns the largest `uintmax_t` on failure, and the loop never looks at `ec`. For a missing file the condition therefore compares 18446744073709551615 with 176400 and ends the wait immediately, as if the recording were complete. The disk driver probably creates its file when it opens, so this is rare, but it is the opposite of what the loop intends. Treating a failed query as 0 bytes makes the loop keep waiting until its deadline.

After the wait, the present code calls `file_size` again without an `error_code`. That overload throws, so a missing file ends the test with a filesystem exception instead of a failed check. It also skips the `remove` call, because the file is deleted by a plain statement in the middle of the body. Cleanup belongs in a destructor, just as `ScopedEnv` handles the environment.

So I put the file, its three environment variables, the size query, the wait and the reading into one small class, `MixRecording`, next to `ScopedEnv`. Its `bytes()` maps an error to 0, `waitFor()` measures from the size at the moment of the call, and `samples()` reads what is there and trims the vector to what was actually read. The object is declared before the world, so the world goes first and closes the device, then the file is removed, and then the variables are restored.

I considered smaller remedies. Raising the threshold to two or three seconds only makes the race less likely, because the silence before `play()` has no upper bound. Slowing the driver down would do the same and cost time in every run. Cutting leading zeros from the samples afterwards does not help either, since by then the world is gone and the missing tone cannot be recorded any more. Counting from the start of playback removes the dependence on scheduling altogether.

The size on disk may lag a little behind what the driver has produced, because the writes may be buffered. The starting size can then be slightly too small, and the captured tone slightly shorter than a second. That is harmless: 300 periods at 440 Hz need about 0.68 s, and at 660 Hz less, so a few kilobytes do not matter.

The twenty-second bound stays, but its outcome changes. Today the loop simply falls through at the deadline and the reader sees a comparison of sample counts. `waitFor()` returns false instead, and the caller asserts on it with a message saying that the disk driver stalled. The check that the recording holds at least `44100u * 2u` samples remains after it.

To pin the late start down I need the same recording with different settings, so the body becomes `recordTone`, which takes the pitch, the volume and the seconds of silence to let pass before `play()`. The analysis becomes `expectTone`, which takes the expected peak and frequency. Both contain fatal assertions, so they return void, and the tests wrap `recordTone` in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

The existing case keeps its values: pitch 1.5 and volume 0.5 must give a peak near 4000 and 660 Hz. The tolerance on the peak becomes five per cent of the expected value, which is still 200 for 4000. The period tolerance stays at one frame, and the minimum of 300 periods is unchanged.

The new late-start case lets a full second of silence pass first, then plays at pitch 1 and volume 1. Under the present wait that situation ends the recording almost at once. The new test expects at least two seconds of samples, the first second entirely zero, and then a peak near 8000 at 440 Hz. The period there is 44100 / 440, about 100.2 frames, so a median of 100 fits. The file size can only understate what was written, so the first second really does predate the clip and the zero check does not depend on timing.

A last, tiny case creates a `MixRecording` without opening any device and expects 0 bytes and no samples. It covers the error branch directly, which the other two cases probably never reach. The new code uses `std::uintmax_t` and `std::error_code` by name, so I include `<cstdint>` and `<system_error>` for them.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +48,54 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// While it lives, an Audio opens SDL's "disk" driver, which writes the mixed output to a file.
+// Declare it before the world: the device must be closed before the file is removed.
+class MixRecording {
+ public:
+  static constexpr double kBytesPerSecond = 44100.0 * 4.0;  // 16-bit stereo
+
+  MixRecording() = default;
+  ~MixRecording() {
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+  MixRecording(const MixRecording&) = delete;
+  MixRecording& operator=(const MixRecording&) = delete;
+
+  // Written so far; 0 while there is no file to measure (file_size reports that as a huge size).
+  std::uintmax_t bytes() const {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file_, ec);
+    return ec ? 0 : size;
+  }
+  // Waits until `seconds` more of output are written, counted from this call; false when the
+  // driver stalls.
+  bool waitFor(double seconds) const {
+    const std::uintmax_t target = bytes() + static_cast<std::uintmax_t>(seconds * kBytesPerSecond);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (bytes() < target) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // The whole recording, left and right interleaved; complete once the device is closed.
+  std::vector<std::int16_t> samples() const {
+    std::vector<std::int16_t> mixed(static_cast<std::size_t>(bytes() / 2));
+    std::ifstream in(file_, std::ios::binary);
+    in.read(reinterpret_cast<char*>(mixed.data()), static_cast<std::streamsize>(mixed.size() * 2));
+    mixed.resize(static_cast<std::size_t>(in.gcount()) / 2);
+    return mixed;
+  }
+
+ private:
+  std::filesystem::path file_ =
+      std::filesystem::temp_directory_path() / ("lanesplit-mix-" + std::to_string(getpid()) + ".raw");
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv path_{"SDL_DISKAUDIOFILE", file_.c_str()};
+  ScopedEnv delay_{"SDL_DISKAUDIODELAY", "1"};  // ms per buffer: much faster than real time
 };
 
 // A world with the mixer open on SDL's dummy driver (a real mixer thread, no sound card) and
@@ -305,14 +355,9 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-// SDL's "disk" driver writes the mixed output to a file: proof that the resampling effect
-// really feeds the channel and that the channel volume applies after it.
-TEST(AudioOutput, TheMixedStreamCarriesTheClipAtItsVolume) {
-  const auto file = std::filesystem::temp_directory_path() / ("lanesplit-mix-" + std::to_string(getpid()) + ".raw");
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv path("SDL_DISKAUDIOFILE", file.c_str());
-  ScopedEnv delay("SDL_DISKAUDIODELAY", "1");  // ms per buffer: much faster than real time
-  std::vector<std::int16_t> mixed;
+// Records a second of a looping tone that starts after `silence` seconds of empty output.
+void recordTone(float pitch, float volume, double silence, std::vector<std::int16_t>& mixed) {
+  MixRecording recording;
   {
     testing_support::TestWorld world;
     Audio& audio = world.addSubsystem<Audio>();
@@ -320,27 +365,25 @@
     auto& source = world.createObject("speaker").addComponent<AudioSource>();
     source.setClip(tone(0.5));
     source.setLoop(true);
-    source.setPitch(1.5f);
-    source.setVolume(0.5f);
+    source.setPitch(pitch);
+    source.setVolume(volume);
+    ASSERT_TRUE(recording.waitFor(silence)) << "the disk driver stalled before the clip";
     source.play();
     world.frames(1);
-    // Waits for a second of output; the bound only guards against a stalled driver.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::error_code ec;
-    while (std::filesystem::file_size(file, ec) < 44100u * 4u && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::ifstream in(file, std::ios::binary);
-  mixed.resize(std::filesystem::file_size(file) / 2);
-  in.read(reinterpret_cast<char*>(mixed.data()), static_cast<std::streamsize>(mixed.size() * 2));
-  std::filesystem::remove(file);
+    // Counted from here: the driver has been writing silence since the device opened.
+    ASSERT_TRUE(recording.waitFor(1.0)) << "the disk driver stalled during the clip";
+  }
+  mixed = recording.samples();
   ASSERT_GE(mixed.size(), 44100u * 2u);
-
+}
+
+// Checks that the recording holds a tone of `hertz` whose loudest sample is about `loudest`.
+void expectTone(const std::vector<std::int16_t>& mixed, double loudest, double hertz) {
   int peak = 0;
   for (std::int16_t v : mixed) peak = std::max(peak, std::abs(static_cast<int>(v)));
-  EXPECT_NEAR(peak, 4000, 200);  // the tone's 8000 at volume 0.5
-  // Pitch 1.5 turns 440 Hz into 660 Hz: the typical distance between upward zero crossings of the
-  // left channel is 44100 / 660 frames. The median ignores any gap a busy machine leaves in the stream.
+  EXPECT_NEAR(peak, loudest, loudest * 0.05);
+  // The typical distance between upward zero crossings of the left channel is 44100 / hertz
+  // frames. The median ignores any gap a busy machine leaves in the stream.
   std::vector<std::size_t> periods;
   std::size_t last = 0;
   for (std::size_t i = 0; i + 2 < mixed.size(); i += 2) {
@@ -351,7 +394,30 @@
   }
   ASSERT_GE(periods.size(), 300u);
   std::nth_element(periods.begin(), periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2), periods.end());
-  EXPECT_NEAR(static_cast<double>(periods[periods.size() / 2]), 44100.0 / 660.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(periods[periods.size() / 2]), 44100.0 / hertz, 1.0);
+}
+
+// Proof that the resampling effect really feeds the channel and that the channel volume
+// applies after it.
+TEST(AudioOutput, TheMixedStreamCarriesTheClipAtItsVolume) {
+  std::vector<std::int16_t> mixed;
+  ASSERT_NO_FATAL_FAILURE(recordTone(1.5f, 0.5f, 0.0, mixed));
+  expectTone(mixed, 4000.0, 660.0);  // the tone's 8000 at volume 0.5, its 440 Hz at pitch 1.5
+}
+
+// A slow start lets the driver write plenty of silence first; the clip still gets its second.
+TEST(AudioOutput, SilenceBeforeTheClipDoesNotShortenItsRecording) {
+  std::vector<std::int16_t> mixed;
+  ASSERT_NO_FATAL_FAILURE(recordTone(1.0f, 1.0f, 1.0, mixed));
+  ASSERT_GE(mixed.size(), 2u * 44100u * 2u);
+  EXPECT_TRUE(std::all_of(mixed.begin(), mixed.begin() + 44100 * 2, [](std::int16_t v) { return v == 0; }));
+  expectTone(mixed, 8000.0, 440.0);
+}
+
+TEST(AudioOutput, AMissingRecordingCountsAsEmpty) {
+  MixRecording recording;  // no device is opened, so nothing writes the file
+  EXPECT_EQ(recording.bytes(), 0u);
+  EXPECT_TRUE(recording.samples().empty());
 }
 
 }  // namespace
